When no substitution table is stored yet, the installed fonts have to be listed, and that listing does far more work than its result needs. Every table record and every name record of a font file is fetched from disk on its own, so a single font can cost dozens of tiny reads. Each name found is also compared with all earlier names, and each face with every printer font row. Make the listing much cheaper, mainly in disk reads. For any file that the disk can read, the names, their order, the returned font counts and the matched rows must stay the same.

The expensive part of listing the fonts is how `ReadFontName` walks a font file. It calls `ReadAt` for the 12-byte header, then once per 16-byte table record until it meets the "name" tag, then for the 6-byte name table header, then once per 12-byte name record, with one more call for the string right after each record with name id 4. Every `ReadAt` is a `SetFilePointer` followed by a `ReadFile`, so the cost follows the number of records rather than the amount of data.

An example shows the scale. Take a font with 20 tables whose "name" record is the sixteenth, and whose name table has 60 records, two of them with id 4. The present code makes 1 + 16 + 1 + 60 + 2 = 80 reads, which is 160 file calls. This repeats for every font of every file in the fonts folder. The font dialog runs this scan when the stored table cannot be loaded or is empty, so the user probably waits for it on first use.

Both record arrays are contiguous and their lengths are known before they are walked. The table count stands in the header and the name count in the name table header, so each array can come in with one read. For the same font that gives one read each for the header, the table directory, the name table header and the name records, plus two for the strings: 6 reads instead of 80.

I considered reading the whole name table, strings included, in one go. The present code does not require a string to lie within the table's stated length; it only requires the read to stay within the file. A single read of the stated length would either refuse fonts that are accepted today or need a second path for strings outside it. Few records carry id 4, so I keep one read per full-name string and leave that tolerance as it is.

Loading the whole font file into memory would be simpler still, but font files, and collections in particular, can be many megabytes, while the names take a few kilobytes. That would trade many small reads for one large read of mostly unneeded data.

The table directory needs care, because the present loop stops at the first "name" tag. A directory that claims more records than the file holds is therefore still accepted when the "name" record comes early enough. If I demanded the full directory in one exact read, such a font would start to fail. So the bulk read takes as many whole records as fit in the file, up to the stated count, and reports how many it got.

Concretely, take a 70-byte file that states 4 tables at offset 0. The directory would end at byte 76, so only (70 - 12) / 16 = 3 whole records fit. If the first record is "name", today's loop finds it after one record, and the new lookup finds it among the three. If none of the three is "name", today's loop fails on the fourth read and returns false. The new lookup sees 3 records where 4 were stated and gives the same answer.

That means the lookup has three outcomes: the table is there, the font has none, or the directory is broken. A font without a name table still counts as a font and `ReadFontName` returns true for it, while a broken one makes it return false and drops the file's names. A bool would blur the two, so I use a small enum. The name records have no such leniency, because today a record that cannot be read returns false, and so does a 0x0804 full name met before it. For them a short count is simply a failure.

One difference remains, and only on a failing disk. If a sector under the table directory is unreadable but lies after the "name" record, today's loop never touches it, whereas the bulk read does and fails. The font file is then dropped as unreadable. I accept this, because such a file is damaged anyway and the scan already carries on past files that do not read.

The decoding rules must not move. Today a UTF-16 reading is built first and then thrown away if the platform is 1, in favour of one byte per character. Testing platform 1 first and returning early gives the same text. The order of the other checks matters too: an empty string is skipped before the 0x0804 test, so an empty Chinese name does not reject the file, and the last record that decodes still wins. For that reason I keep walking the records forwards and reading every id 4 string, rather than searching backwards for the winner.

The handle and the size travel together through every helper, so I put them in one class that opens the file, applies the existing 4 GB and failed-query refusal, and offers the exact read and the record read. The collection branch of `Fonts_ReadTrueTypeFullNames` already fetches its offsets in one read. It moves to the record read with a size of 4, and anything short of the stated font count still returns 0.

The in-memory steps are a smaller matter, but they grow in the same wasteful way. The `add` lambda in `Fonts_ScanInstalled` compares each name with all earlier ones; 600 distinct names mean 179,700 string comparisons. A hash set answers the same exact, case-sensitive question in one step. I keep the vector beside it in order of first appearance, because the underscore exception in `Fonts_SortNames` probably makes the sorted result depend on the incoming order. For the same reason I leave the sort alone.

`FontSubst_ResolvePrinterFonts` tests each face against rows 1 to 93, which is 55,800 comparisons for 600 faces. A map from display name to row, built once per call, replaces the inner loop. The present loop has no break, so a later row would win if two rows shared a name, and assigning into the map in row order keeps that rule. Row 0 stays out of the map, so a face called "Soft Fonts" keeps its substitute, as does any face that matches nothing.

Tests should pin the results rather than the speed. A small built font with "name" as its first table and a directory cut by the end of the file should still give its name, and the same file without that tag should give 0. A font without a name table should count as 1 and add nothing, and one with a non-empty 0x0804 full name should return 0. A collection of several fonts should return its full count. A face named "Arial" should still resolve to row 6, the row that carries that display name.

@@ -5,12 +5,16 @@
  * the old one only after it was written whole. When no table exists, the installed fonts are
  * listed by reading the full names from the TrueType and collection files of the Windows fonts
  * folder, joined with the vertical-writing families, sorted, and matched against the printer font
- * names.
+ * names. The table directory and the name records of a font are each fetched with one read, since
+ * the listing goes through every font of the folder.
  */
 #include "ui/ui/fontsubst.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/ui/watermarkdlg.h"
 
@@ -34,6 +38,14 @@
 // buffer keep a UTF-16 end after the text.
 constexpr DWORD kMaxNameBytes = 512;
 
+// Sizes in bytes of the fixed parts of a font file.
+constexpr DWORD kCollectionHeaderSize = 12;
+constexpr DWORD kFontOffsetSize = 4;
+constexpr DWORD kOffsetTableSize = 12;
+constexpr DWORD kTableRecordSize = 16;
+constexpr DWORD kNameHeaderSize = 6;
+constexpr DWORD kNameRecordSize = 12;
+
 // Closes its handle when it goes out of scope, so every early return in the readers releases the
 // file.
 class File {
@@ -49,80 +61,146 @@
     HANDLE h_;
 };
 
-// Reads exactly n bytes at the offset of a file of the given size.
-bool ReadAt(HANDLE h, DWORD size, DWORD offset, void* out, DWORD n) {
-    // Checked by subtraction so offset plus n cannot wrap: size 100, offset 90, n 20 fails because
-    // 20 exceeds 10.
-    if (offset > size || n > size - offset) return false;
-    if (SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD got = 0;
-    return ReadFile(h, out, n, &got, nullptr) && got == n;
-}
+// A font file open for reading, together with its size, against which every read is checked.
+class FontFile {
+public:
+    explicit FontFile(const WCHAR* path)
+        : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+        if (!file_.ok()) return;
+        DWORD high = 0;
+        const DWORD size = GetFileSize(file_.get(), &high);
+        // Files of 4 GB or more, and a failed size query, are not read.
+        if (high || size == 0xFFFFFFFF) return;
+        size_ = size;
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+
+    // Reads exactly n bytes at the offset.
+    bool Read(DWORD offset, void* out, DWORD n) const {
+        // Checked by subtraction so offset plus n cannot wrap: size 100, offset 90, n 20 fails
+        // because 20 exceeds 10.
+        if (offset > size_ || n > size_ - offset) return false;
+        if (SetFilePointer(file_.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        DWORD got = 0;
+        return ReadFile(file_.get(), out, n, &got, nullptr) && got == n;
+    }
+
+    // Reads up to count records of the given size that follow each other from the offset, all with
+    // one read. Returns how many were read: fewer than count when the file ends before the last
+    // one, 0 when the read fails.
+    DWORD ReadRecords(DWORD offset, DWORD count, DWORD recordSize, std::vector<BYTE>& out) const {
+        const DWORD room = offset < size_ ? (size_ - offset) / recordSize : 0;
+        const DWORD whole = count < room ? count : room;
+        out.resize(whole * recordSize);
+        if (whole == 0) return 0;
+        return Read(offset, out.data(), whole * recordSize) ? whole : 0;
+    }
+
+private:
+    File file_;
+    DWORD size_ = 0;
+    bool ok_ = false;
+};
 
 // Font files store their numbers big-endian; these read them from bytes.
 DWORD Be32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 WORD Be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
+// Where a table lies: its offset from the file's start and its stated length.
+struct TableSpan {
+    DWORD offset = 0;
+    DWORD length = 0;
+};
+
+// A font without the table is still a font; a broken directory ends the file's reading.
+enum class TableLookup { kFound, kMissing, kBroken };
+
+// Looks up the "name" table of the font whose offset table starts at the offset.
+TableLookup FindNameTable(const FontFile& file, DWORD offset, TableSpan& span) {
+    BYTE header[kOffsetTableSize];
+    // The offset table starts with a 32-bit version that must be 0x00010000 and the table count at
+    // byte 4; the table records follow it.
+    if (!file.Read(offset, header, sizeof header) || Be32(header) != 0x00010000) return TableLookup::kBroken;
+    const DWORD tables = Be16(header + 4);
+    if (tables > kMaxTables) return TableLookup::kBroken;
+    std::vector<BYTE> directory;
+    const DWORD whole = file.ReadRecords(offset + kOffsetTableSize, tables, kTableRecordSize, directory);
+    for (DWORD i = 0; i < whole; ++i) {
+        // Each record holds the tag, a checksum, the table's offset from the file's start at byte
+        // 8 and its length at byte 12; the first "name" tag found is used.
+        const BYTE* record = directory.data() + i * kTableRecordSize;
+        if (std::memcmp(record, "name", 4) != 0) continue;
+        span.offset = Be32(record + 8);
+        span.length = Be32(record + 12);
+        return TableLookup::kFound;
+    }
+    // A directory cut short by the file's end only matters when the tag was not in the part read.
+    return whole == tables ? TableLookup::kMissing : TableLookup::kBroken;
+}
+
+// One record of the name table; at is the string's offset within the string storage.
+struct NameRecord {
+    WORD platform, encoding, language, id;
+    DWORD length, at;
+};
+
+NameRecord ParseNameRecord(const BYTE* r) {
+    return {Be16(r), Be16(r + 2), Be16(r + 4), Be16(r + 6), Be16(r + 8), Be16(r + 10)};
+}
+
+// The text of a name string of n bytes; empty when the record's encoding is not one that is read.
+std::u16string DecodeName(const NameRecord& record, const BYTE* text, DWORD n) {
+    std::u16string value;
+    // Platform 1 names are taken one byte per character, whatever their encoding and language.
+    if (record.platform == 1) {
+        for (DWORD k = 0; k < n && text[k]; ++k) value.push_back(text[k]);
+        return value;
+    }
+    // The Unicode platform, encoding 1 with language 0, or language 0x0409 is read as big-endian
+    // UTF-16 up to the first zero; an odd last byte is dropped.
+    if (record.platform == 0 || (record.encoding == 1 && record.language == 0) || record.language == 0x0409) {
+        for (DWORD k = 0; k + 1 < n; k += 2) {
+            const char16_t c = static_cast<char16_t>((text[k] << 8) | text[k + 1]);
+            if (!c) break;
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
 // The full name of one font at the offset; false ends the file's reading.
-bool ReadFontName(HANDLE h, DWORD size, DWORD offset, std::u16string& name) {
+bool ReadFontName(const FontFile& file, DWORD offset, std::u16string& name) {
     // Returns true with name unchanged when the font has no name table or no usable full name;
     // false for a read past the file or a failed check, which drops every name of the file.
-    BYTE header[12];
-    // The offset table starts with a 32-bit version that must be 0x00010000 and the table count at
-    // byte 4; 16-byte table records follow from byte 12.
-    if (!ReadAt(h, size, offset, header, sizeof header) || Be32(header) != 0x00010000) return false;
-    const DWORD tables = Be16(header + 4);
-    if (tables > kMaxTables) return false;
-    DWORD nameOffset = 0, nameLength = 0;
-    bool found = false;
-    for (DWORD i = 0; i < tables && !found; ++i) {
-        BYTE record[16];
-        if (!ReadAt(h, size, offset + 12 + i * 16, record, sizeof record)) return false;
-        // Each record holds the tag, a checksum, the table's offset from the file's start at byte
-        // 8 and its length at byte 12; the first "name" tag found is used.
-        if (std::memcmp(record, "name", 4) == 0) {
-            nameOffset = Be32(record + 8);
-            nameLength = Be32(record + 12);
-            found = true;
-        }
-    }
-    if (!found) return true;  // no names: the font counts, without a name
-    BYTE table[6];
-    if (nameLength < sizeof table || !ReadAt(h, size, nameOffset, table, sizeof table)) return false;
+    TableSpan span;
+    const TableLookup lookup = FindNameTable(file, offset, span);
+    if (lookup == TableLookup::kMissing) return true;  // no names: the font counts, without a name
+    if (lookup == TableLookup::kBroken) return false;
+    BYTE header[kNameHeaderSize];
+    if (span.length < sizeof header || !file.Read(span.offset, header, sizeof header)) return false;
     // Name table header: format, record count, and the offset of the string storage from the
-    // table's start; all 12-byte records must lie within the stated length.
-    const DWORD count = Be16(table + 2), strings = Be16(table + 4);
-    if (6 + count * 12 > nameLength) return false;
+    // table's start; all records must lie within the stated length.
+    const DWORD count = Be16(header + 2), strings = Be16(header + 4);
+    if (kNameHeaderSize + count * kNameRecordSize > span.length) return false;
+    std::vector<BYTE> records;
+    if (file.ReadRecords(span.offset + kNameHeaderSize, count, kNameRecordSize, records) != count) return false;
     for (DWORD i = 0; i < count; ++i) {
-        BYTE r[12];
-        if (!ReadAt(h, size, nameOffset + 6 + i * 12, r, sizeof r)) return false;
-        const WORD platform = Be16(r), encoding = Be16(r + 2), language = Be16(r + 4), id = Be16(r + 6);
-        const DWORD length = Be16(r + 8), at = Be16(r + 10);
+        const NameRecord record = ParseNameRecord(records.data() + i * kNameRecordSize);
         // Only name id 4, the full font name, is taken; each later record that decodes overwrites
         // the earlier one, so the last match wins.
-        if (id != 4) continue;
+        if (record.id != 4) continue;
+        // The string is read on its own: it may lie outside the table's stated length.
         BYTE text[kMaxNameBytes + 2] = {};
-        const DWORD n = length < kMaxNameBytes ? length : kMaxNameBytes;
-        if (!ReadAt(h, size, nameOffset + strings + at, text, n)) return false;
+        const DWORD n = record.length < kMaxNameBytes ? record.length : kMaxNameBytes;
+        if (!file.Read(span.offset + strings + record.at, text, n)) return false;
         if (!text[0] && !text[1]) continue;  // empty
         // A full name in language 0x0804 ends the reading with false, so no name of this file is
         // listed.
-        if (language == 0x0804) return false;
-        std::u16string value;
-        // The Unicode platform, encoding 1 with language 0, or language 0x0409 is read as
-        // big-endian UTF-16 up to the first zero; an odd last byte is dropped.
-        if (platform == 0 || (encoding == 1 && language == 0) || language == 0x0409) {
-            for (DWORD k = 0; k + 1 < n; k += 2) {
-                const char16_t c = static_cast<char16_t>((text[k] << 8) | text[k + 1]);
-                if (!c) break;
-                value.push_back(c);
-            }
-        }
-        // Platform 1 names are taken one byte per character instead, replacing any UTF-16 reading.
-        if (platform == 1) {
-            value.clear();
-            for (DWORD k = 0; k < n && text[k]; ++k) value.push_back(text[k]);
-        }
+        if (record.language == 0x0804) return false;
+        const std::u16string value = DecodeName(record, text, n);
         if (!value.empty()) name = value.substr(0, kNameCells - 1);
     }
     return true;
@@ -253,30 +331,26 @@
     if (!path || !names) return 0;
     const bool collection = EndsWithNoCase(path, u"ttc");
     if (!collection && !EndsWithNoCase(path, u"ttf")) return 0;
-    File file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FontFile file(path);
     if (!file.ok()) return 0;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file.get(), &high);
-    // Files of 4 GB or more, and a failed size query, are not read.
-    if (high || size == 0xFFFFFFFF) return 0;
     std::vector<DWORD> offsets;
     if (collection) {
-        BYTE header[12];
-        if (!ReadAt(file.get(), size, 0, header, sizeof header)) return 0;
+        BYTE header[kCollectionHeaderSize];
+        if (!file.Read(0, header, sizeof header)) return 0;
         // Collection header: the font count at byte 8, then that many 32-bit offsets of each
         // font's offset table from byte 12.
         const DWORD fonts = Be32(header + 8);
         if (fonts == 0 || fonts > kMaxCollectionFonts) return 0;
-        std::vector<BYTE> table(fonts * 4);
-        if (!ReadAt(file.get(), size, 12, table.data(), fonts * 4)) return 0;
-        for (DWORD i = 0; i < fonts; ++i) offsets.push_back(Be32(table.data() + i * 4));
+        std::vector<BYTE> table;
+        if (file.ReadRecords(kCollectionHeaderSize, fonts, kFontOffsetSize, table) != fonts) return 0;
+        for (DWORD i = 0; i < fonts; ++i) offsets.push_back(Be32(table.data() + i * kFontOffsetSize));
     } else {
         offsets.push_back(0);
     }
     std::vector<std::u16string> found;
     for (DWORD offset : offsets) {
         std::u16string name;
-        if (!ReadFontName(file.get(), size, offset, name)) return 0;
+        if (!ReadFontName(file, offset, name)) return 0;
         if (!name.empty()) found.push_back(name);
     }
     names->insert(names->end(), found.begin(), found.end());
@@ -306,11 +380,11 @@
     WCHAR pattern[MAX_PATH + 16];
     swprintf16(pattern, MAX_PATH + 16, u"%s\\Fonts\\*", windows);
     std::vector<std::u16string> names;
-    // Adds a name only once; the check is exact and case-sensitive.
-    const auto add = [&names](const std::u16string& n) {
-        for (const std::u16string& m : names)
-            if (m == n) return;
-        names.push_back(n);
+    std::unordered_set<std::u16string> seen;
+    // Adds a name only once; the check is exact and case-sensitive. The names stay in the order
+    // they were first met, which is the order the sort starts from.
+    const auto add = [&names, &seen](const std::u16string& n) {
+        if (seen.insert(n).second) names.push_back(n);
     };
     // Vertical-writing families ("@" and the face they turn), then every
     // font of the fonts folder.
@@ -353,7 +427,12 @@
 // other faces keep their substitute, so after a reset or a fresh scan a face that is itself a
 // printer font prints as that font.
 void FontSubst_ResolvePrinterFonts(FontSubstList* list) {
-    for (DWORD i = 0; i < list->count; ++i)
-        for (int row = 1; row < kPrinterFontRows; ++row)
-            if (Field_Text(list->records[i].szFaceName) == PrinterFont_Name(row)) list->records[i].sSubstitute = static_cast<SHORT>(row);
-}
+    // The views point into the constant printer font table. Were two rows to share a name, the
+    // later one would be taken.
+    std::unordered_map<std::u16string_view, SHORT> rows;
+    for (int row = 1; row < kPrinterFontRows; ++row) rows[PrinterFont_Name(row)] = static_cast<SHORT>(row);
+    for (DWORD i = 0; i < list->count; ++i) {
+        const auto match = rows.find(Field_Text(list->records[i].szFaceName));
+        if (match != rows.end()) list->records[i].sSubstitute = match->second;
+    }
+}
